The menu controller tests say little about what the user sees during a page change. The navigation walks check that a change starts and which page is left open, but not that the old page closes before the target opens. Requests made while an earlier change still animates are covered by a single case, which looks only at the end state. Please make the walks check the order in which pages are switched off and on. Please also cover overlapping plain, boundary and result moves, including that exactly one page is shown after each frame.

The navigation test runs the last operation of a walk, compares the log, the current index and the result index, and counts the controller's tasks. It then settles and asks which pages are active. That covers the start and the end of a change, but nothing in between. The fixture already has a trace that notes each page becoming active or inactive, and this test does not read it.

The weakness is clearest in the row PrevResultOnMaisReopensMais. It starts at 5, runs Show to reach 6, and then measures PrevResult, which targets 6 again. The present lines see one running task, index 6 and, after settling, only page 6 active. A task that waited and never touched the page would satisfy all of that. The row's name promises a reopening, and no present check confirms one.

With the trace cleared just before the measured operation, the same row has to produce "-S6" followed by "+S6". For a move from 3 to 0, as in NextResultBeforeAnyResultMoveGoesToIndexZero, the trace has to be "-S3" then "+S0". MenuController documents that an animated move closes the current screen and only then opens the target, so this order is part of its contract and not an accident of timing.

I do not want another column in the walk table for this. The page a walk leaves is simply CurrentScreen read before the last operation, and the page it reaches is already in the row. The expected trace follows from those two numbers, or is empty when the row says no change starts. Writing it out per row would repeat known data and invite mistakes.

The trace must also be empty straight after the measured operation. An animated change waits for the closing animation, so no page may be switched inside the call. If an operation switched pages immediately and still left a task running, the present lines would accept it.

The second gap is overlap. The controller moves its index at the moment of the request, so a second request starts from the first one's target even if that page is not on screen yet. One test does this with two NextScreen calls two frames apart, and it checks index 2, two tasks and finally page 2. It does not say when S1 appears, or whether it appears at all.

The timing can be worked out exactly. A frame is 0.125 s, and a page waits one second per clip reported by its animator. The fixture's animators have one clip per state, so closing takes eight frames and opening takes another eight. The first request therefore switches S0 to S1 at frame 8. The second request, made after frame 2, switches S1 to S2 at frame 10.

For that test the present lines see only the final {2}. The new checks see "-S0", "+S1" at frame 8 and the further "-S1", "+S2" at frame 10. The first task then ends at frame 16 and the second at frame 18, so the count goes from two to one to zero. Pinning these frames in the existing test gives one fully worked example, and the other overlaps can then stay compact.

For those other overlaps I prefer a table of their own to a gap field in Walk. The walk test deliberately settles between operations and measures only the last one, whereas an overlap is measured as a whole, from the first request on. Mixing the two would make the meaning of the log and of the task count depend on the row. A separate table can list the pages shown in order, and from that list come the trace, the final index and the number of running tasks, since each change adds one page.

The task count holds only if no change finishes before the last request. A change lasts 16 frames, so the time from the first request to the last must stay below that. The longest such time in the rows is 12 frames, which falls while the first target is still opening. The others are 0, 2 and, for three requests in a row, 4 frames in total. I state this limit next to the table, because a row that broke it would fail for a confusing reason.

A gap of zero deserves a row. Both waits then end in the same frame, and the scheduler resumes tasks in the order they began waiting. So S0 gives way to S1 and S1 to S2 within one step, and the trace still has all four entries in that order. If the resume order were reversed, S2 would open first and S1 would be left open behind it.

The boundary rows matter for the opposite reason. From 8, two NextScreen requests reach 9 with the first, and the second finds the target already current. Only one task may run and only one switch may appear. Going back twice from 1 is the mirror case at index 0. The remaining plain rows turn back to the page that is still closing and jump to the first page in the middle of a change.

Result moves depend on the remembered result page as well as on the index, so they need overlap rows too. With influences 0.5 and 0.2, ShowResultScreen followed two frames later by NextResultScreen must show 5, 6 and 7 in turn, remember 7, and log both the MORE line for A and the LESS line for B. Requesting PrevResultScreen while MAIS is still on its way has to show 6 twice, so its trace has a "-S6", "+S6" pair after the first switch.

Finally, the overlap test looks at the active pages after every frame and expects exactly one. The trace alone gives the order, but it does not say whether a frame ended with no page or with two. Closing and opening happen in the same step, so the strict count is correct even on the frame of a switch. I also check that the last page is playing "In" and that no task remains, because a leftover "out" trigger or a stray task would otherwise go unnoticed. These expectations rest on the documented behaviour of the controller, the pages and the scheduler, so no production code has to change.

@@ -3,8 +3,9 @@
  * which index is current, what is logged and how many tasks still run. Probes on the pages write
  * to one shared trace, which tests clear before the action they measure. Flow builds ten animated
  * pages, and Navigation reuses it to run a table of walks in which only the last operation is
- * measured. A separate fixture uses pages without animators to check what a page sees while it
- * opens.
+ * measured. OverlappingNavigation runs a second table, whose requests come while earlier changes
+ * still animate, and checks every page shown on the way. A separate fixture uses pages without
+ * animators to check what a page sees while it opens.
  */
 #include "app/MenuController.h"
 
@@ -31,6 +32,8 @@
 // name the exact frame on which a change happens.
 constexpr float Dt = 0.125f; // 8 frames a second
 constexpr int ScreenCount = 10;
+// A full close and open takes 16 frames with the animators used here.
+constexpr int SettleFrames = 20;
 
 // Shared with the probes, which outlive the fixture's members: the world goes last and its
 // objects become inactive as it goes.
@@ -94,7 +97,27 @@
     ~Flow() override { Player::SetStressorsSelected(std::nullopt); }
 
     // Long enough for any close and open to finish.
-    void Settle() { Frames(20, Dt); }
+    void Settle() { Frames(SettleFrames, Dt); }
+
+    // Runs frames one by one. A switch closes one page and opens the next within one frame, so
+    // each frame has to end with exactly one page shown, even while several changes overlap.
+    void FramesShowingOnePage(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1, Dt);
+            EXPECT_EQ(ActiveScreens().size(), 1u) << "after frame " << i + 1 << " of " << count;
+        }
+    }
+
+    // The trace left by showing these pages one after another, the first being shown already:
+    // {0, 1, 2} gives "-S0", "+S1", "-S1", "+S2", and a single page gives nothing.
+    static std::vector<std::string> Switches(const std::vector<int>& pages) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            expected.push_back("-S" + std::to_string(pages[i - 1]));
+            expected.push_back("+S" + std::to_string(pages[i]));
+        }
+        return expected;
+    }
 
     // Reads each page's own active flag and returns the indices in ascending order, so two pages
     // left open would show up as two entries.
@@ -173,11 +196,23 @@
 // although S1 is not shown yet. Both tasks run to their end, and S1 must not stay open behind S2.
 TEST_F(Flow, SecondNextWhileTheFirstStillAnimatesTargetsTheIndexAfterAndRunsAlongside) {
     Settle();
+    trace->clear();
     controller->NextScreen();
     Frames(2, Dt);
     controller->NextScreen();
     EXPECT_EQ(controller->CurrentScreen(), 2);
     EXPECT_EQ(ControllerTasks(), 2u);
+    // Each change switches pages eight frames after its own request: the first at frame 8, the
+    // second at frame 10.
+    Frames(6, Dt);
+    EXPECT_EQ(*trace, Switches({0, 1}));
+    Frames(2, Dt);
+    EXPECT_EQ(*trace, Switches({0, 1, 2}));
+    // The tasks end as far apart as they began, at frames 16 and 18.
+    Frames(6, Dt);
+    EXPECT_EQ(ControllerTasks(), 1u) << "S2 still plays \"in\"";
+    Frames(2, Dt);
+    EXPECT_EQ(ControllerTasks(), 0u);
     Settle();
     EXPECT_EQ(ActiveScreens(), std::vector<int>{2});
 }
@@ -293,6 +328,8 @@
         Settle();
     }
     log.Clear();
+    trace->clear();
+    const int from = controller->CurrentScreen();
     walk.operations.back()(*controller);
     EXPECT_EQ(log.Messages(), walk.log);
     EXPECT_EQ(controller->CurrentScreen(), walk.screen);
@@ -300,8 +337,11 @@
     // Checked before settling, while an animated change is still running. This tells a move that
     // reopens the same page apart from one that does nothing, although the index is equal in both.
     EXPECT_EQ(ControllerTasks(), walk.changes ? 1u : 0u);
+    EXPECT_TRUE(trace->empty()) << "no page is switched within the request";
     Settle();
     EXPECT_EQ(ActiveScreens(), std::vector<int>{walk.screen});
+    // A page that is reopened has to close first, so it leaves both notes as well.
+    EXPECT_EQ(*trace, walk.changes ? Switches({from, walk.screen}) : std::vector<std::string>{});
 }
 
 // Moves past either end stop there: Prev2 from 1 goes to 0, not -1, and Next on 9 stays. A move
@@ -359,6 +399,86 @@
         Walk{"PrevResultOnMaisReopensMais", AllAbove, 5, {Show, PrevResult}, 6, 6, {}}),
     [](const ::testing::TestParamInfo<Walk>& param) { return param.param.name; });
 
+// Requests made while the changes before them still run. Unlike in a Walk, all operations are
+// measured together. The last request has to come less than 16 frames after the first, so that no
+// change has ended by then and the running tasks can be counted from the pages.
+struct Burst {
+    std::string name;
+    std::optional<std::vector<float>> myInfluences;
+    int start;
+    std::vector<Operation> operations;
+    int gap;                      // frames between one request and the next
+    std::vector<int> pages;       // every page shown, in order, beginning with start
+    int resultScreen;             // CurrentResultScreen after the last request
+    std::vector<std::string> log; // what all the requests logged
+};
+
+class OverlappingNavigation : public Flow, public ::testing::WithParamInterface<Burst> {};
+
+TEST_P(OverlappingNavigation, ShowsTheRequestedPagesInTurnAndOneAtATime) {
+    const Burst& burst = GetParam();
+    const int last = burst.pages.back();
+    if (burst.myInfluences)
+        Select(*burst.myInfluences);
+    Settle();
+    controller->ChangeScreen(burst.start, false);
+    trace->clear();
+    log.Clear();
+    for (std::size_t i = 0; i < burst.operations.size(); ++i) {
+        if (i > 0)
+            FramesShowingOnePage(burst.gap);
+        burst.operations[i](*controller);
+    }
+    EXPECT_EQ(log.Messages(), burst.log);
+    EXPECT_EQ(controller->CurrentScreen(), last);
+    EXPECT_EQ(static_cast<int>(controller->CurrentResultScreen()), burst.resultScreen);
+    // Each change adds one page to the list and runs as a task of its own.
+    EXPECT_EQ(ControllerTasks(), burst.pages.size() - 1);
+    FramesShowingOnePage(SettleFrames);
+    EXPECT_EQ(*trace, Switches(burst.pages));
+    EXPECT_EQ(ActiveScreens(), std::vector<int>{last});
+    EXPECT_EQ(animators[static_cast<std::size_t>(last)]->CurrentStateName(), "In");
+    EXPECT_EQ(ControllerTasks(), 0u);
+}
+
+// A gap of 2 falls while the first page closes, and one of 12 while its target opens. With no gap
+// both waits end in the same frame, and the earlier request still has to switch first.
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, OverlappingNavigation,
+    ::testing::Values(
+        Burst{"TwoNextsInTheSameFrame", NoList, 0, {Next, Next}, 0, {0, 1, 2}, 0, {}},
+        Burst{"ThreeNextsInARow", NoList, 0, {Next, Next, Next}, 2, {0, 1, 2, 3}, 0, {}},
+        Burst{"NextWhileTheTargetOpens", NoList, 3, {Next, Next}, 12, {3, 4, 5}, 0, {}},
+        Burst{"PrevReturnsToThePageStillClosing", NoList, 3, {Next, Prev}, 2, {3, 4, 3}, 0, {}},
+        Burst{"FirstDuringANext", NoList, 4, {Next, First}, 2, {4, 5, 0}, 0, {}},
+        Burst{"NextOnTheWayToTheLastScreenAddsNothing", NoList, 8, {Next, Next}, 2, {8, 9}, 0, {}},
+        Burst{"PrevOnTheWayToTheFirstScreenAddsNothing", NoList, 1, {Prev, Prev}, 2, {1, 0}, 0, {}},
+        Burst{"ShowOnTheWayToThePyramid",
+              Mixed,
+              4,
+              {Next, Show},
+              2,
+              {4, 5, 6},
+              6,
+              {"MORE Stressor A - 50%"}},
+        Burst{"NextResultOnTheWayToMais",
+              Mixed,
+              5,
+              {Show, NextResult},
+              2,
+              {5, 6, 7},
+              7,
+              {"MORE Stressor A - 50%", "LESS Stressor B - 20%"}},
+        Burst{"PrevResultOnTheWayToMaisReopensIt",
+              AllAbove,
+              5,
+              {Show, PrevResult},
+              2,
+              {5, 6, 6},
+              6,
+              {"MORE Stressor A - 50%"}}),
+    [](const ::testing::TestParamInfo<Burst>& param) { return param.param.name; });
+
 } // namespace
 
 namespace {
